Saving a playlist that has become much shorter than the stored one is needlessly expensive. If the remaining rows are unchanged, the save still reads every old value in each column and removes the surplus rows one by one. Cutting a list of thousands down to a few rows should cost about as much as saving a short list afresh. What ends up stored must stay the same.

SaveColumn chooses between two strategies: keep the rows already stored and write only what differs, or empty the key and write everything afresh. The choice rests on LooksStoredAlready, on whether ForEachValue succeeds, and on `same < rows.size() / 2`. All of these concern the rows of the new list. The values that belong to no row are gathered in `unwanted`, but their number plays no part in the decision. When a long list is cut to its first few rows, those rows match, so the in-place strategy wins although nearly all the work is removal.

Take 10000 stored rows and a save of the first ten, unchanged. Once LooksStoredAlready accepts the column, the pass visits 10000 values, `same` reaches 10, and 10 is not below 5, so the key is kept. `unwanted` then holds 9990 names, each of which probably costs one DeleteValue call further down, and this happens for title, path and time alike. With the new check, 10000 is greater than twice 10, so the probes and the pass are skipped, DeleteRegKey empties the key and ten rows are written per column. By contrast, going from 1000 rows to 900 gives 1000 against 1800, so the in-place path stays and removes 100 values.

The factor of two follows from counting steps. If more than twice the new number of rows is stored, the surplus exceeds the new row count, so removing it value by value takes more steps than writing every row again. At exactly 20 stored rows and ten new ones, the surplus is ten and the in-place path is kept. An empty new list has no rows to keep, and any positive stored count sends it straight to the emptying branch.

I read the old ListCount before WriteRegDword overwrites it, because it can rule out the full pass in advance. It is only a hint, though: it may be damaged, and ReadRegDword returns -11550 when it is missing. So SaveColumn also judges by what it finds, and treats more unwanted values than rows as a reason to start afresh. In that case it stops collecting names at one more than the row count, which is safe because the list is then discarded. If the count is missing and ten rows are saved over 10000, `unwanted` stops at 11 and the key is emptied. Too large a count merely causes a full rewrite of the same rows. I keep the read outside the RegistryBatch so that the batch still begins with a write; a read first might make it harder to obtain the write lock if another process saves at that moment. A stale hint does no harm.

Tests should pin down the stored contents rather than the strategy. Saving a long list and then a short prefix of it must leave exactly the short list's values in all three columns and the new ListCount. The same should hold with the count deleted or set far too high before the second save, and at the boundary of 20 and 21 stored rows against ten new ones. A slightly shortened list should also load back unchanged.

@@ -81,25 +81,33 @@
     return probes > 0 && same * 2 >= probes;
 }
 
-// Stores one column. What the key holds is read first (one pass, nothing copied): rows
+// Whether the stored list is so much longer than the new one that removing its surplus
+// rows one by one would take more steps than writing every row of the new list.
+bool HasMostlySurplusRows(int storedCount, size_t newCount) {
+    return storedCount > 0 && static_cast<size_t>(storedCount) > 2 * newCount;
+}
+
+// Stores one column. What the key holds is read first (one pass, no texts copied): rows
 // stored as they are cost nothing, so saving a list that hardly changed writes little.
-// When most rows differ, the key is emptied and written afresh, which costs less than
-// replacing the rows one by one.
+// When most rows differ, or more values are to be removed than the list has rows, the
+// key is emptied and written afresh, which costs less than replacing or removing them
+// one by one. `startAfresh` does so at once, without reading the key.
 void SaveColumn(const char* key, std::span<const StoredPlaylistRow> rows, const std::vector<size_t>& order,
-                std::string StoredPlaylistRow::*field) {
+                std::string StoredPlaylistRow::*field, bool startAfresh) {
     std::vector<char> stored(rows.size(), 0);  // 1: the row is stored as it is
     std::vector<std::string> unwanted;         // values that are no row of this list
     size_t same = 0;
-    const bool read = LooksStoredAlready(key, rows, field) && store::ForEachValue(store::Hive::LocalMachine, key, [&](const store::ValueView& v) {
+    const bool read = !startAfresh && LooksStoredAlready(key, rows, field) && store::ForEachValue(store::Hive::LocalMachine, key, [&](const store::ValueView& v) {
         const auto row = RowOfValueName(v.name);
         if (!row || static_cast<size_t>(*row) >= rows.size()) {
-            unwanted.emplace_back(v.name);
+            // One more than there are rows settles it: the key is emptied below.
+            if (unwanted.size() <= rows.size()) unwanted.emplace_back(v.name);
         } else if (v.type == store::ValueType::String && v.text == rows[static_cast<size_t>(*row)].*field) {
             stored[static_cast<size_t>(*row)] = 1;
             ++same;
         }
     });
-    if (!read || same < rows.size() / 2) {
+    if (!read || same < rows.size() / 2 || unwanted.size() > rows.size()) {
         DeleteRegKey(key);
         std::fill(stored.begin(), stored.end(), 0);
         unwanted.clear();
@@ -118,11 +126,15 @@
 
 void SaveStoredPlaylist(std::span<const StoredPlaylistRow> rows) {
     const std::vector<size_t> order = RowsInStoreOrder(rows.size());
+    // Only a hint (it may be missing, damaged or out of date), so it is read before the
+    // batch, which then still begins with a write.
+    const int storedCount = ReadRegDword(keys::kPlayListCount, kListCount);
+    const bool startAfresh = HasMostlySurplusRows(storedCount, rows.size());
     RegistryBatch batch;
     WriteRegDword(keys::kPlayListCount, kListCount, static_cast<int>(rows.size()));
-    SaveColumn(keys::kPlayListName, rows, order, &StoredPlaylistRow::title);
-    SaveColumn(keys::kPlayListPath, rows, order, &StoredPlaylistRow::path);
-    SaveColumn(keys::kPlayListTime, rows, order, &StoredPlaylistRow::time);
+    SaveColumn(keys::kPlayListName, rows, order, &StoredPlaylistRow::title, startAfresh);
+    SaveColumn(keys::kPlayListPath, rows, order, &StoredPlaylistRow::path, startAfresh);
+    SaveColumn(keys::kPlayListTime, rows, order, &StoredPlaylistRow::time, startAfresh);
     batch.Commit();
 }
 
